A session script can print what the window shows with `dump`, `view` and `verdict`, but it cannot state what it should show. Whoever replays a case must compare the output outside the script, and the run succeeds even when a result is wrong.

Please add an `expect` line. `expect NAME TEXT` names a field or result as the dump does and gives its text in the script's unit system, and `expect verdict KEY` gives the verdict's key. A mismatch should stop the run as a failed line, telling both texts. An unknown name or key should count as not understood.

The session runner can print the state of the form, but a script has no way to say what that state ought to be. `view` writes `vista(*finestra_)` to `out_` and `verdict` writes `verdetto(*finestra_)`, and neither of them judges anything. A script that replays a known case therefore ends well whatever numbers come out, and the judgement is left to whoever compares the output afterwards. The runner already stops at a line that fails, so a line that fails on a wrong value fits its model.

Today the word `expect` is rejected early. `con_argomento` is true only for `type`, `leave`, `click`, `picture` and `export`, and the test that follows it returns `Esito::non_compresa` for any other word outside its own list. So the new word has to join `con_argomento` first. That also exempts it from the rule that commands without an argument reject trailing text. No existing command is affected by this.

I want the line to name a control exactly as the dump names it, because that is the text a person has at hand when writing the expectation. `form/grandezze.h` already provides what I need: the table `grandezze`, with every field and result, and `nome_controllo`, which gives names such as "Text1(5)", "fichiodo" and "Label3(4)". Searching that table means there is no second list of names to maintain, and a quantity added to the table later can be expected without touching the runner.

The obvious alternative is `controllo`, the parser of "Nome(i)" that `leave` uses with "Text1" and 38. It would need one call for each family and the highest index of each, so the result labels would bring another bound into this code. It is also more lenient about spelling, since `std::from_chars` reads "05" as 5. The table search compares whole names, so "Text1(05)" is not a name for `expect`, and I say so in the comment because the difference could surprise someone.

The verdict deserves its own form, because it is the answer most scripts care about and it is not a row of the table. `chiave_esito` gives the key of each verdict on the command line, such as "verified" or "not-verified". I check the expected key against the five values of `Esito` before anything else happens. Without that check a misspelt key would look like a wrong verdict, when the mistake is in the script.

That leads to the order of the checks. The runner sorts a line before it asks whether a window is open: the control of `leave` is parsed ahead of the `finestra_` test, so a bad name is not understood even before `start`. I read the `expect` line at the same point. `expect Text9 1` gives `Esito::non_compresa` with or without a window, while `expect Text2 1` before `start` fails with the existing message about the missing `start` line. Unlike `leave`, the result of the parsing stays in a local variable and the dispatch uses it, so the argument is read once.

Units need care. The model holds every number in technical units, while the script may have chosen SI, and `view` prints in the form's system. I convert the model's text with `in_sistema`, using the row's `unita` and the form's `sistema`. When the dispatch runs, the form's system is the script's choice, because the `verdict` branch restores `sistema_` after its temporary switch. An expectation is therefore written in the same units as the text the window shows at that moment. The verdict key involves no unit.

The comparison is between texts, with no numeric tolerance. A tolerance would need a syntax and a default, and it would have to define what happens with fields that hold no number. The window shows texts, and the expectation is about what it shows, so "30" and "30.0" are different. This is strict, but it is predictable, and the failure message gives the shown text to put in the script if that text is the right one.

For that to be reliable, the shown text has to fit on one script line. `in_riga` writes a line break as \n and a backslash as \\, and I apply it to the shown text before comparing. The message then stays on one line, and whatever it prints between the quotes can be written after the name as it stands. A field that holds a backslash has to be expected with two of them, and the comment on the parser says so.

The text starts after the first space of the argument, so later spaces belong to it: `expect Text2 1 2` expects "1 2". With no space the expected text is empty, which lets a script state that a field is blank with just `expect Text2`. For the verdict the same rule gives an empty key. No verdict has an empty key, so `expect verdict` alone is not understood.

Take a window where Text1(4) shows "30" in technical units. At present `expect Text1(4) 30` is not understood, and `esegui` returns 2, as it does for any unknown word. With the new line it matches, prints nothing and the script goes on. `expect Text1(4) 25` sets `errore_` to `Text1(4): atteso "25", mostrato "30"` and returns `Esito::fallita`, which the runner turns into exit status 1. Printing nothing on a match matters, because adding expectations to a script then leaves its output as it was.

The second example is the verdict. If the case verifies with studs, `expect verdict verified-with-studs` passes, and `expect verdict verified` fails with `verdict: atteso "verified", mostrato "verified-with-studs"`. `expect verdict ok` is not understood in any state. When the shown results are stale, `stato_caso` probably reports `non_calcolato`, so the key to expect would be "not-computed". That is worth confirming in a test, since a script may well type a field and forget to recalculate.

The header stays as it is, and this shapes the code. `Sessione::Esito` is private, so the helpers live in the unnamed namespace and return a bool or a text, and only `esegui_riga` turns those into an outcome. Inside the helpers a plain `Esito` is the verdict enum of `stato_caso.h`, while inside `Sessione` it is the outcome of a line. Keeping the verdict values out of the member function avoids having to qualify either. The helper that describes a mismatch returns an empty text when the two agree, and the dispatch stores that text in `errore_`.

Tests should pin down a match that prints nothing, and a mismatch with exit status 1 and both texts in the message. They should also cover an unknown name and an unknown key with status 2 before and after `start`, and a valid line before `start` with status 1. One case should run under `units SI` on a quantity whose factor is not 1, because the digits that `in_sistema` keeps when it moves the point still have to be checked there. Another should expect an empty field, and one should expect a text that contains a space.

@@ -7,10 +7,29 @@
 #include "proposta/proposta.h"
 #include "verification/stato_caso.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tessaro {
 namespace {
+
+// The row of the quantity whose control the dump names `nome` ("Text1(5)", "fichiodo",
+// "Label3(4)"); nullptr when there is none. The whole name is compared, so "Text1(05)" is not
+// one, although controllo below would read it as index 5.
+const Grandezza* riga_di(const std::string& nome) {
+    const auto riga = std::find_if(grandezze.begin(), grandezze.end(), [&](const Grandezza& g) {
+        return nome_controllo(g.controllo) == nome;
+    });
+    return riga == grandezze.end() ? nullptr : &*riga;
+}
+
+// Whether a verdict has this key on the command line ("verified", "not-verified", ...).
+bool chiave_nota(const std::string& chiave) {
+    for (const Esito e : {Esito::verificato, Esito::verificato_con_chiodi, Esito::non_verificato,
+                          Esito::non_calcolato, Esito::dettagli_non_rispettati})
+        if (chiave == chiave_esito(e)) return true;
+    return false;
+}
 
 // "Nome(i)" with 0 <= i <= massimo.
 bool controllo(const std::string& testo, const std::string& nome, int massimo, int& i) {
@@ -31,6 +50,45 @@
 // The comparison is case-sensitive: "plan.PDF" does not end with ".pdf".
 bool finisce_con(const std::string& s, const std::string& coda) {
     return s.size() >= coda.size() && s.compare(s.size() - coda.size(), coda.size(), coda) == 0;
+}
+
+// What a line `expect` states of the window.
+struct Attesa {
+    const Grandezza* riga = nullptr; // the quantity; nullptr for the verdict of the case
+    std::string testo;               // the text it must show, or the verdict's key
+};
+
+// "NAME TEXT", or "verdict KEY". The name ends at the first space and the rest, spaces included,
+// is the text; with no space the text is empty, which is how a blank field is expected. The text
+// is written as one line, as in_riga prints it: a backslash as \\, a line break as \n.
+// False when no quantity has the name or no verdict has the key.
+bool leggi_attesa(const std::string& argomento, Attesa& attesa) {
+    const auto spazio = argomento.find(' ');
+    const std::string nome = argomento.substr(0, spazio);
+    attesa.testo = spazio == std::string::npos ? "" : argomento.substr(spazio + 1);
+    if (nome == "verdict") {
+        attesa.riga = nullptr;
+        return chiave_nota(attesa.testo);
+    }
+    attesa.riga = riga_di(nome);
+    return attesa.riga != nullptr;
+}
+
+// What the window shows where the expectation looks, as one line: the quantity's text in the
+// form's unit system, or the key of the verdict.
+std::string testo_mostrato(const CalcoTess& f, const Attesa& attesa) {
+    if (attesa.riga == nullptr) return chiave_esito(stato_caso(f).esito);
+    return in_riga(in_sistema(f.testo(*attesa.riga), attesa.riga->unita, f.sistema));
+}
+
+// How the window differs from the expectation, Italian, with both texts; "" when it does not.
+// The texts are compared as they are, not as numbers: "30" is not "30.0".
+std::string scostamento(const CalcoTess& f, const Attesa& attesa) {
+    const std::string mostrato = testo_mostrato(f, attesa);
+    if (mostrato == attesa.testo) return "";
+    const std::string nome =
+        attesa.riga == nullptr ? "verdict" : nome_controllo(attesa.riga->controllo);
+    return nome + ": atteso \"" + attesa.testo + "\", mostrato \"" + mostrato + "\"";
 }
 
 } // namespace
@@ -94,7 +152,8 @@
         return Esito::eseguita;
     }
     const bool con_argomento = comando == "type" || comando == "leave" || comando == "click" ||
-                               comando == "picture" || comando == "export";
+                               comando == "picture" || comando == "export" ||
+                               comando == "expect";
     // Any other word is not understood, and this is decided before checking whether a window is
     // open.
     if (comando != "start" && comando != "close" && comando != "dump" && comando != "verdict" &&
@@ -132,6 +191,10 @@
         int i = 0;
         if (!controllo(argomento, "Text1", 38, i)) return Esito::non_compresa;
     }
+    // A name or a verdict's key that does not exist is a mistake of the script, not a difference
+    // in the window, so it is told apart here, with or without a window.
+    Attesa attesa;
+    if (comando == "expect" && !leggi_attesa(argomento, attesa)) return Esito::non_compresa;
     // Every command from here on acts on the form, so each one needs an earlier start.
     if (!finestra_) {
         errore_ = "la finestra non è aperta (manca la riga start)";
@@ -155,6 +218,10 @@
         finestra_->sistema = sistema_;
     } else if (comando == "view") {
         out_ << vista(*finestra_);
+    } else if (comando == "expect") { // in the script's units, like view
+        // A match prints nothing, so expectations leave the output of a script as it was.
+        errore_ = scostamento(*finestra_, attesa);
+        if (!errore_.empty()) return Esito::fallita;
     } else if (comando == "propose") { // in the model's units; then "Applica" on the best
         finestra_->sistema = Sistema::tecnico;
         const Proposta p = proponi(*finestra_);
